Changing the cue page while the cue grid is open blanks the whole right panel and builds it again, including the frame, lines, cue numbers and title, which are the same on every page. While a sequence runs, the redraw pauses for the show, so the operator can see a half-empty panel. A page change should leave those fixed parts standing and replace each cell's name and point marks together. The finished picture must match a freshly opened grid. Redrawing a cue's point marks should also remove the mark of a point that is no longer programmed.

When the grid is up, show_cue_page calls draw_cue_grid, the same function that opens the grid. Its first step is draw_grid_background, which fills the box from (230, 239) to (630, 479) with black. That is 401 by 241 pixels, and every name, line and number in the panel disappears at once. The frame, the grid lines, the seventy cue numbers and the blue "CUES" title are then drawn again, although none of them depends on runtime::cue_screen_page.

This is more than wasted drawing. The loop that writes the cell texts calls keep_show_running, which exists so that long redraws run the background loop while a sequence runs. The screen can therefore probably be shown in the middle of the loop, with the first cells written and the rest empty. The point marks are missing for longer still, because they are drawn in a separate loop after all the texts.

The grid really has two kinds of content. The fixed part is the background, the frame, the lines, the numbers and the title. The page part is the fill and text of each cell, its point icon, and the highlights for sequence origins and the live cue. I want draw_cue_grid to draw both and show_cue_page to draw only the page part.

The obstacle is that the page part currently relies on a freshly blanked panel. The first loop sets each entry of cue_cell_colours to kCueCellPlain and writes the text, but it fills nothing. If it ran over the previous page, the new names would be written on top of the old ones, because the bitmap text leaves the pixels between its strokes alone. An unnamed, unprogrammed cue would keep the old name entirely.

paint_cue_cell already contains the correct operation. It fills from one pixel inside the cell's corner to cell.x + 105 and cell.y + 9, records the fill and writes the text. I move that body into a helper, draw_cell, which has no check of the grid flag, and paint_cue_cell keeps its guard and calls the helper. The page loop can then use draw_cell with kCueCellPlain. That value is 0, the same index as kBlack, so a plain cell looks exactly like the blanked background.

The point icons have the same weakness. draw_point_cue_marks skips every point whose programmed field is not 1 and draws yellow only for the others, so it can add marks but never remove one. The dark box underneath comes from draw_grid_background. I put the box and the marks together in draw_cell_icon, which draws the box first, and drop the box from the background so that one function owns the icon.

That also changes what direct callers of draw_point_cue_marks get, and for the better. The recording code calls it for a single cue. Take a cue whose point 6 was programmed when the icon was last drawn and no longer is. Point 6 is k = 5, so its mark sits at cell.mark_x + 4, in rows cell.mark_y + 243 to 244. Today the loop reaches k = 5, continues, and the yellow stays. With the new helper the dark box covers cell.mark_x to cell.mark_x + 10 and rows cell.mark_y + 240 to 248 first, so the mark is gone and only the points still programmed are drawn again.

The page change itself gives a similar example. Suppose cue 5 has a name on page 1 and is neither named nor programmed on page 2. If I only removed the background call, write_cell_text would draw nothing for cue 5 on page 2 and the name from page 1 would remain. With draw_cell the cell is filled with black first, so it ends up empty, as it does today after the full blanking. The difference is that the frame and the number beside the cell are never touched on the way.

I draw the icon in the same pass as the text, before keep_show_running. A cell then passes from the old page to the new one in a single step, and no pause falls between its name and its marks. While the pass is under way, later cells still show the previous page. I accept that, because it lasts only for the rest of the loop and replaces a panel that is mostly blank for the same time.

It is tempting to choose each cell's final colour inside that pass as well and drop the second stage. I keep the highlights after the loop, because the background loop may move the live cue during the pass. If cue 5 were painted as live and the live cue then moved while OPT_CUE_GRID was still down, paint_cue_cell would do nothing and cue 5 would stay highlighted. Reading current_cue after the loop avoids that. The order of sequence origins first and live cue last also stays, so the live colour still wins on a shared cell.

The flags need the same care. Today a page change also goes through the lines that raise OPT_CUE_GRID and clear OPT_MEMORY_LIST and OPT_FIXTURE_PANEL_RESTORED. I keep those lines in the shared page function instead of leaving them in draw_cue_grid, so both paths finish with the same option_flags. On first opening, the flag still goes up only after the cells are written, which is why the page loop calls the unguarded helpers.

An invalid shown page needs one decision. draw_point_cue_marks returns early for it at present, but the background has already drawn the dark boxes. Since the box moves into draw_cell_icon, the page check must come after the box and before the marks. An opened grid then still shows seventy empty icons in that state. show_cue_page itself refuses invalid pages, so this concerns only draw_cue_grid and direct calls.

The new path trusts OPT_CUE_GRID to mean that the frame is really on the screen. paint_cue_cell already trusts it in the same way, so this is no new kind of assumption, but a full redraw used to hide a mistake there. It still has to be checked that whatever else takes over the right panel clears the flag. Opening the grid through draw_cue_grid remains a complete redraw, so refresh_cue_mode is unaffected.

A test should open the grid on one page, switch to another with different names, points and live cue, and compare the panel's pixels with a grid opened directly on the second page. They should be identical, as should cue_cell_colours. It should also confirm that a page change does not log the large black fill. A second case should program point 6 of a cue, draw its marks, clear the programmed field, draw them again and expect no yellow left in the icon.

@@ -5,7 +5,8 @@
  * runtime::cue_screen_page and repaints what depends on it. cue_key_look chooses each cue's colour
  * and LED from its point flags and from whether it is the live cue. The grid keeps each cell's
  * fill in cue_cell_colours, so a cell can be repainted in its own colour; long redraws run the
- * background loop while a sequence runs.
+ * background loop while a sequence runs. The grid's frame, lines, numbers and title are the same on
+ * every page: draw_cue_grid draws them, and a page change repaints only the cells and point icons.
  */
 #include "playback/cue_screen.h"
 
@@ -109,6 +110,38 @@
     }
 }
 
+// Fills the cell's text area, which lies inside the grid lines, keeps the fill in cue_cell_colours
+// and writes the text over it.
+void draw_cell(int cue, uint8_t colour) {
+    const GridCell cell = grid_cell(cue);
+    ui::fill_box(static_cast<int16_t>(cell.x + 1), static_cast<int16_t>(cell.y + 1), static_cast<int16_t>(cell.x + 105),
+                 static_cast<int16_t>(cell.y + 9), colour);
+    cue_cell_colours[static_cast<size_t>(cue)] = colour;
+    write_cell_text(cue);
+}
+
+// The cell's point icon: a dark box with a yellow mark per programmed point. The box comes first,
+// so marks of another page or of a point no longer programmed go away.
+void draw_cell_icon(int cue) {
+    const GridCell cell = grid_cell(cue);
+    ui::fill_box(static_cast<int16_t>(cell.mark_x), static_cast<int16_t>(cell.mark_y + 240),
+                 static_cast<int16_t>(cell.mark_x + 10), static_cast<int16_t>(cell.mark_y + 248), kDarkGrey);
+    if (!valid_page(runtime::cue_screen_page)) return;
+    // k stands for point k + 1, so points 2..10 get marks and point 1 none. Worked: k = 5 (point
+    // 6) gives x = mark_x + 4 in the middle row, y mark_y + 243 to 244.
+    for (int k = 1; k <= kPointsPerCue - 1; ++k) {
+        if (cue_header_table[static_cast<size_t>(shown_cue_slot(cue, k + 1))].programmed != 1) continue;
+        const int x = cell.mark_x + 4 * ((k - 1) % 3);
+        // Points 2..4 at the bottom, 5..7 in the middle, 8..10 at the top.
+        int top = 246, bottom = 248;
+        if (k > 6) top = 240, bottom = 241;
+        else if (k > 3) top = 243, bottom = 244;
+        ui::fill_box(static_cast<int16_t>(x), static_cast<int16_t>(cell.mark_y + top), static_cast<int16_t>(x + 2),
+                     static_cast<int16_t>(cell.mark_y + bottom), kYellow);
+    }
+}
+
+// The part of the grid that is the same on every page.
 void draw_grid_background() {
     ui::fill_box(230, 239, 630, 479, kBlack);
     platform::_setcolor(kRed);
@@ -122,11 +155,32 @@
         char number[8]{};
         std::snprintf(number, sizeof number, "%2d", cue);
         ui::draw_small_text(static_cast<int16_t>(cell.x - 14), static_cast<int16_t>(cell.y + 2), kGreen, number);
-        // The dark box is the cell's point-icon area; draw_point_cue_marks marks it per programmed
-        // point.
-        ui::fill_box(static_cast<int16_t>(cell.mark_x), static_cast<int16_t>(cell.mark_y + 240),
-                     static_cast<int16_t>(cell.mark_x + 10), static_cast<int16_t>(cell.mark_y + 248), kDarkGrey);
-    }
+    }
+    ui::fill_box(233, 242, 360, 256, kBlue);
+    ui::draw_bitmap_text(282, 246, kYellow, "CUES");
+}
+
+// The part of the grid that depends on the shown page, drawn over whatever page the cells held.
+void draw_grid_page() {
+    for (int cue = 1; cue <= kCuesPerPage; ++cue) {
+        // Text and icon change together, before the show may run.
+        draw_cell(cue, kCueCellPlain);
+        draw_cell_icon(cue);
+        keep_show_running(cue);
+    }
+    // Set only after the cells are written, but before paint_cue_cell, which does nothing unless
+    // this flag is up.
+    runtime::option_flags |= runtime::OPT_CUE_GRID;
+    runtime::option_flags &= ~(runtime::OPT_MEMORY_LIST | runtime::OPT_FIXTURE_PANEL_RESTORED);
+    // The highlights come after the loop, because the live cue may change while the show runs.
+    for (int s = 1; s <= kSequences; ++s) {
+        // Sequence origins are painted before the live cue, so the live cue's colour wins on a cue
+        // that is both.
+        if (sequence_origin_page[static_cast<size_t>(s)] == runtime::cue_screen_page) {
+            paint_cue_cell(sequence_origin_cue[static_cast<size_t>(s)], kCueCellSequenceOrigin);
+        }
+    }
+    if (runtime::cue_screen_page == current_cue_page) paint_cue_cell(current_cue, kCueCellCurrent);
 }
 
 // --- the key map ---------------------------------------------------------
@@ -255,7 +309,8 @@
     }
     runtime::cue_screen_page = page;
     if (!cue_screen_on()) return;
-    if (grid_up()) draw_cue_grid();
+    // The grid's background is already on the screen and does not change with the page.
+    if (grid_up()) draw_grid_page();
     for (int cue = 1; cue <= kCuesPerPage; ++cue) paint_cue_key(static_cast<int16_t>(cue));
     ui::draw_cue_page_title(kLightBlue);
     // The digit keys now call the points of the live cue's number on this page.
@@ -264,52 +319,17 @@
 
 void draw_cue_grid() {
     draw_grid_background();
-    ui::fill_box(233, 242, 360, 256, kBlue);
-    ui::draw_bitmap_text(282, 246, kYellow, "CUES");
-    for (int cue = 1; cue <= kCuesPerPage; ++cue) {
-        cue_cell_colours[static_cast<size_t>(cue)] = kCueCellPlain;
-        write_cell_text(cue);
-        keep_show_running(cue);
-    }
-    // Set only after the cells are written, but before paint_cue_cell and draw_point_cue_marks,
-    // which do nothing unless this flag is up.
-    runtime::option_flags |= runtime::OPT_CUE_GRID;
-    runtime::option_flags &= ~(runtime::OPT_MEMORY_LIST | runtime::OPT_FIXTURE_PANEL_RESTORED);
-    for (int s = 1; s <= kSequences; ++s) {
-        // Sequence origins are painted before the live cue, so the live cue's colour wins on a cue
-        // that is both.
-        if (sequence_origin_page[static_cast<size_t>(s)] == runtime::cue_screen_page) {
-            paint_cue_cell(sequence_origin_cue[static_cast<size_t>(s)], kCueCellSequenceOrigin);
-        }
-    }
-    if (runtime::cue_screen_page == current_cue_page) paint_cue_cell(current_cue, kCueCellCurrent);
-    for (int cue = 1; cue <= kCuesPerPage; ++cue) draw_point_cue_marks(static_cast<int16_t>(cue));
+    draw_grid_page();
 }
 
 void paint_cue_cell(int16_t cue, uint8_t colour) {
     if (!grid_up() || cue < 1 || cue > kCuesPerPage) return;
-    const GridCell cell = grid_cell(cue);
-    ui::fill_box(static_cast<int16_t>(cell.x + 1), static_cast<int16_t>(cell.y + 1), static_cast<int16_t>(cell.x + 105),
-                 static_cast<int16_t>(cell.y + 9), colour);
-    cue_cell_colours[static_cast<size_t>(cue)] = colour;
-    write_cell_text(cue);
+    draw_cell(cue, colour);
 }
 
 void draw_point_cue_marks(int16_t cue) {
-    if (!grid_up() || cue < 1 || cue > kCuesPerPage || !valid_page(runtime::cue_screen_page)) return;
-    const GridCell cell = grid_cell(cue);
-    // k stands for point k + 1, so points 2..10 get marks and point 1 none. Worked: k = 5 (point
-    // 6) gives x = mark_x + 4 in the middle row, y mark_y + 243 to 244.
-    for (int k = 1; k <= kPointsPerCue - 1; ++k) {
-        if (cue_header_table[static_cast<size_t>(shown_cue_slot(cue, k + 1))].programmed != 1) continue;
-        const int x = cell.mark_x + 4 * ((k - 1) % 3);
-        // Points 2..4 at the bottom, 5..7 in the middle, 8..10 at the top.
-        int top = 246, bottom = 248;
-        if (k > 6) top = 240, bottom = 241;
-        else if (k > 3) top = 243, bottom = 244;
-        ui::fill_box(static_cast<int16_t>(x), static_cast<int16_t>(cell.mark_y + top), static_cast<int16_t>(x + 2),
-                     static_cast<int16_t>(cell.mark_y + bottom), kYellow);
-    }
+    if (!grid_up() || cue < 1 || cue > kCuesPerPage) return;
+    draw_cell_icon(cue);
 }
 
 void update_point_cue_leds() {
